When the ball-on-triangle, box-rest, three-box stack, ground-sensor or resting-sensor scene fails, its result line gives only measured values. It does not say which expectation was broken or what the limit was. Some checks, such as a body staying finite or the controller being called throughout the rest, have no figure at all, so a failing line can look healthy. In these five scenes, a failure should name every broken expectation, with its limit where it has one, on the same line after the figures. Passing lines and the pass/fail outcome must stay as they are.

Each of these scenes folds its expectations into a single boolean, `r.pass`, and then writes `r.figures` from the measurements. The boolean keeps no trace of which operand was false. Whoever reads a failing line has to open the source, find the conjunction and compare each printed number with a limit that the line never mentions. That is tedious for four or five conditions, and in some cases the line lacks the information altogether.

The resting-sensor scene shows this best. One condition is `reader.restingCalls >= restingSteps - 1`, but `restingSteps` is not among the figures. Take `restAt` = 80, `restingSteps` = 378, and 300 for both `restingCalls` and `restingReads`, with a worst depth error of 0.001. Since `kGameSubStep` is 0.00875 s, the line today reads `rest-at=0.70s resting-calls=300 reads-of-4=300 depth-error=0.0010`. Every number looks fine, yet the scene fails because 300 is less than 377. With the change, the same line ends in ` failed: a call in every sub-step at rest`, which points straight at the controller.

Finiteness has a similar gap. The ball and stack scenes test a `finite` flag that is not printed, and the others call `BodyFinite` on the body without reporting the answer. A non-finite value may surface as `nan` in a figure, but that is not guaranteed. In the ground-sensor scene the errors are gathered with `std::fmax`, which returns the other argument when one is NaN, so the printed error can stay small. Finiteness therefore needs words of its own.

Sentinels are the third awkward case. If the box never goes idle, `idleAt` is -1 and the line says `idle-at=-1 sub-steps`. In the resting-sensor scene a `restAt` of -1 is multiplied by the sub-step, giving -0.00875, which prints as `rest-at=-0.01s` and looks like a rounding quirk. I leave those figures alone, because something may read them, and let the named expectation explain them: `idle within 600 sub-steps` for the box, `idle at some point` for the sensor scene.

I considered adding more values to the `Figures` calls. `Figures` accepts at most five doubles, and the ball and ground-sensor scenes already use all five. It also takes no text, so it could print another number but not a reason. Appending to the `std::string` it returns avoids both limits. It also leaves the existing format strings untouched, so a passing scene produces exactly the same line as before.

A small local function, `Require`, does the work. It takes the result, the outcome of one comparison and the expectation's text. If the comparison holds, it does nothing. Otherwise it appends ` failed: ` before the first broken expectation or a comma before later ones, and clears `r.pass`. The flag itself tells the function whether this is the first failure, so no further state is needed. It does mean that the figures must be written and `r.pass` set to true before the first call, which is why each scene now assigns `r.figures` first. If someone forgets to set `r.pass`, it keeps its default of false and the scene fails, which is the safe direction.

The comparisons must keep their exact form. `drift < 1e-3f` is false for NaN, whereas a check rewritten as `drift >= 1e-3f` for failure would let NaN through. I therefore pass the positive conditions unchanged, with the same operators and constants. The texts quote those limits beside the names used in the figures, for example `penetration <= 0.015`, so a value and its limit can be compared on one line.

The ball scene needs one special case. When `restAt` is negative the ball is not still at the end, and `restPos` is probably the starting position or some earlier stop, so `drift` measures nothing meaningful. Reporting `drift < 0.001` as broken would send the reader the wrong way. I check the rest time and the drift only when there is a rest. The outcome cannot change, because a negative `restAt` already fails the scene. With `restAt` = -1, `drift` = 1.0 and `y` = 0.5, the line today begins `rest-at=-1.000s drift=1.00000 y=0.5000`. It will keep that start and end in ` failed: still at the end`, with no complaint about drift.

Several expectations can break together, and I list all of them instead of stopping at the first. A resting-sensor box that never goes idle also misses the minimum of more than 100 resting calls, so both appear. That is accurate, and the order puts the cause before its consequence.

A test should pin down that a passing scene's figures contain no ` failed: ` and that `pass` agrees with its absence. The result type and the scene functions' signatures stay the same, so callers need no change. Any caller that prints the figures will probably show the reason without further work.

@@ -14,6 +14,15 @@
 neVector3 Local(const neRigidBody* b) { return b->GetPosition() - SceneOrigin(); }
 
 float Horizontal(const neVector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Holds a scene to one expectation. Call it once the figures are written and
+// pass is set: a broken expectation clears pass and is named after the figures.
+void Require(SceneResult& r, bool ok, const char* expectation) {
+  if (ok) return;
+  r.figures += r.pass ? " failed: " : ", ";
+  r.figures += expectation;
+  r.pass = false;
+}
 
 // A simulator of the scene's sizes and its flat or sloped ground, destroyed
 // once the scene has taken its figures.
@@ -95,11 +104,18 @@
   const float drift = Distance(Local(ball), restPos);
   const float y = Local(ball).y;
   SceneResult r;
-  r.pass = finite && restAt >= 0.0f && restAt <= 2.0f && drift < 1e-3f &&
-           std::fabs(y - 0.5f) < 0.02f;
   r.figures = Figures("rest-at=%.3fs drift=%.5f y=%.4f idle=%.0f velocity-record=%.4f",
                       restAt, drift, y, ball->IsIdle() ? 1.0 : 0.0,
                       ball->GetVelocity().Length());
+  r.pass = true;
+  Require(r, finite, "finite in every sub-step");
+  Require(r, restAt >= 0.0f, "still at the end");
+  // Without a rest there is no resting place for the drift to be measured from.
+  if (restAt >= 0.0f) {
+    Require(r, restAt <= 2.0f, "rest-at <= 2 s");
+    Require(r, drift < 1e-3f, "drift < 0.001");
+  }
+  Require(r, std::fabs(y - 0.5f) < 0.02f, "y within 0.02 of 0.5");
   neSimulation::Destroy(sim);
   return r;
 }
@@ -120,8 +136,11 @@
   }
   const float depth = BoxDepthBelow(b, size, w.ground);
   SceneResult r;
-  r.pass = BodyFinite(b) && idleAt > 0 && depth <= 0.015f;
   r.figures = Figures("idle-at=%.0f sub-steps penetration=%.4f", idleAt, depth);
+  r.pass = true;
+  Require(r, BodyFinite(b), "finite at the end");
+  Require(r, idleAt > 0, "idle within 600 sub-steps");
+  Require(r, depth <= 0.015f, "penetration <= 0.015");
   return r;
 }
 
@@ -142,10 +161,13 @@
   const float drift = Horizontal(top);
   const int idle = CountIdle(boxes);
   SceneResult r;
-  r.pass = finite && drift < 0.05f && std::fabs(top.y - 2.5f) < 0.05f &&
-           std::fabs(Local(boxes[1]).y - 1.5f) < 0.05f;
   r.figures = Figures("top-drift=%.4f top-y=%.4f middle-y=%.4f idle=%.0f", drift, top.y,
                       Local(boxes[1]).y, idle);
+  r.pass = true;
+  Require(r, finite, "finite in every sub-step");
+  Require(r, drift < 0.05f, "top-drift < 0.05");
+  Require(r, std::fabs(top.y - 2.5f) < 0.05f, "top-y within 0.05 of 2.5");
+  Require(r, std::fabs(Local(boxes[1]).y - 1.5f) < 0.05f, "middle-y within 0.05 of 1.5");
   return r;
 }
 
@@ -228,9 +250,13 @@
     worstNormal = std::fmax(worstNormal, Distance(probe.normals[k], n));
   }
   SceneResult r;
-  r.pass = BodyFinite(box) && hits == 4 && worstDepth < 2e-3f && worstNormal < 1e-3f;
   r.figures = Figures("hits=%.0f depth-error=%.5f normal-error=%.5f depth0=%.4f reads=%.0f",
                       hits, worstDepth, worstNormal, probe.depths[0], probe.calls);
+  r.pass = true;
+  Require(r, BodyFinite(box), "finite at the end");
+  Require(r, hits == 4, "hits = 4");
+  Require(r, worstDepth < 2e-3f, "depth-error < 0.002");
+  Require(r, worstNormal < 1e-3f, "normal-error < 0.001");
   return r;
 }
 
@@ -288,13 +314,17 @@
     }
   }
   SceneResult r;
-  // Each sub-step at rest calls the controller once (bar the one it went to
-  // rest in), and each call reads the ground under all four lines.
-  r.pass = BodyFinite(box) && restAt > 0 && restAt * kGameSubStep <= 3.0f &&
-           reader.restingCalls >= restingSteps - 1 && reader.restingReads == reader.restingCalls &&
-           reader.restingCalls > 100;
   r.figures = Figures("rest-at=%.2fs resting-calls=%.0f reads-of-4=%.0f depth-error=%.4f",
                       restAt * kGameSubStep, reader.restingCalls, reader.restingReads,
                       reader.worstDepth);
-  return r;
-}
+  r.pass = true;
+  Require(r, BodyFinite(box), "finite at the end");
+  Require(r, restAt > 0, "idle at some point");
+  Require(r, restAt * kGameSubStep <= 3.0f, "rest-at <= 3 s");
+  // Each sub-step at rest calls the controller once (bar the one it went to
+  // rest in), and each call reads the ground under all four lines.
+  Require(r, reader.restingCalls >= restingSteps - 1, "a call in every sub-step at rest");
+  Require(r, reader.restingReads == reader.restingCalls, "reads-of-4 = resting-calls");
+  Require(r, reader.restingCalls > 100, "resting-calls > 100");
+  return r;
+}
